`zimbrel hub regenerate` ends with "The hub's files are what this Zimbrel generates." even when a service's description in the lock changed after the files were last written, so the files lag behind it. In that case the command should warn that the files are behind and say what to run next, mentioning that another run replaces the kept compose file. Otherwise the output stays as it is.

`regenerate` writes the files at most `most_writings` times, which is 2. Before each writing it takes the descriptions in the lock as `written_from`, and it leaves the loop early when the lock still holds the same descriptions after `write_and_render`. If they differ after the second writing too, the loop simply runs out. Nothing remembers this, because `written_from` lives inside the loop body, and the success line is printed unconditionally. `provision_buckets_and_catalogue` also receives `describe` and runs after the loop, so a description recorded there would go unnoticed in the same way.

Take a lock that holds description A before the first writing, B after it and C after the second. The second writing starts from B, the loop ends, and the present code prints the success line although the files were made from B. With the new code, `written_from` is still B at the end, the lock says C, and the command prints a warning instead. If the lock holds A before and after the first writing, the loop breaks, the final comparison finds A equal to A, and the user reads the same two lines as today.

I considered raising `most_writings` or looping until the descriptions stop changing. The comment above the loop says a second writing happens once at most, so the bound is deliberate, and an image whose answers keep changing could hold an unbounded loop forever. A larger bound would only make the false success rarer. Returning an error is another option, but the files are written and usable, so I prefer a warning and let `validate_compose_file` decide the result as it does now. What the user needs is the next step: run the command again, so that the files are made from the descriptions now in the lock, and restart after that.

The comparison belongs after the bucket and catalogue step, and after the check that the folder has not moved, so that it covers both places where a description can arrive late. For that, `written_from` has to be declared outside the loop and assigned at the start of each pass. Assigning it at the end of a pass would store C in my example and hide the very case I want to catch. One consequence needs saying to the user: the first writing of a run keeps the compose file as `docker-compose.yaml.bak`, so a further run replaces that copy with a generated file. The warning therefore advises copying it first if it holds edits that are still needed.

A test should use a fake image whose description changes between writings, and pin that the success line is absent and the advice to run `zimbrel hub regenerate` again is present. A second case, where the descriptions change only during the first writing, should still end with the success line, because the second writing starts from the changed ones. A third, with descriptions that never change, should pin today's two closing lines. Whether the existing test helpers can vary an image's answer that way still has to be checked.

@@ -55,6 +55,20 @@
   return {};
 }
 
+// Says how the files stand at the end: made from the descriptions the lock holds now, or behind them
+// because a description was recorded after the last writing.
+void print_outcome(bool files_are_current) {
+  if (files_are_current) {
+    print_ok_line("The hub's files are what this Zimbrel generates.");
+    print_line("Nothing running has changed yet: `zimbrel restart` makes the hub read them.");
+    return;
+  }
+  print_warn_line("What a service says of itself changed after the hub's files were written: they are behind it.");
+  print_line(fmt::format("Nothing running has changed yet: run `{}` again, then `zimbrel restart`.", kCommand));
+  // The first writing of a run keeps the compose file it finds, which is now a generated one.
+  print_line("That run replaces docker-compose.yaml.bak: copy it first if it holds edits you still need.");
+}
+
 // Asks the images not asked yet, then writes and renders the hub's files.
 CommandResult regenerate(const std::filesystem::path& folder, bool yes, const FolderAtStart& start) {
   auto profile = core::load_profile(folder);
@@ -83,8 +97,10 @@
   // A contract learnt by a later step changes the blocks: the files are written again, once at most,
   // keeping the compose file the user had as the previous version.
   constexpr int most_writings = 2;
+  // The descriptions the last writing started from, compared with the lock's once every step has run.
+  core::DescribedServices written_from;
   for (int writing = 0; writing < most_writings; ++writing) {
-    const core::DescribedServices written_from = core::described_services_in_lock(folder);
+    written_from = core::described_services_in_lock(folder);
     if (auto written = write_and_render(folder, writing == 0, *trust, describe); !written) return written;
     if (core::described_services_in_lock(folder) == written_from) break;
   }
@@ -94,8 +110,8 @@
   }
   // The steps above that may fail without ending the command wrote nothing after a move.
   if (auto moved = start.moved(kCommand)) return std::unexpected(std::move(*moved));
-  print_ok_line("The hub's files are what this Zimbrel generates.");
-  print_line("Nothing running has changed yet: `zimbrel restart` makes the hub read them.");
+  // The last writing, the buckets or the catalogue jobs may have recorded a description since.
+  print_outcome(core::described_services_in_lock(folder) == written_from);
   return validate_compose_file(folder);
 }
 
